The power-up cost and duration test looks at warnings once per row, after all three lookups have run, and asks only whether there was any. A row marked as warning therefore passes whichever lookup warned, however many times, and with either kind of warning. A duration lookup that lost its warning, or a price lookup that gained one, could go unnoticed. For every row, the test should state which of the three lookups warns, expect exactly one warning from each of those and none from the others, and distinguish a bad level from a missing duration. Values stay as they are.

The test calls GetCurrentUpgradeCost, GetCurrentDuration and GetNextDuration for each row under a single LogCapture, and then compares `log.Count(engine::LogType::Warning) > 0` with one Warns flag. The values are checked per call, but the warnings are not. The comment in the loop says so itself: the three calls are judged together. It also explains that at level 4 of four durations the warning comes from the missing next duration, yet no expectation holds that claim.

The flag is weak exactly where it is true. In the row "past every duration", level 9 against durations 10, 12, 15, both duration lookups run past the table. If GetCurrentDuration kept answering 15 but stopped warning, the warning from GetNextDuration would still make the count positive, and the row would pass. In the rows for level 0, level -4 and no record, two of the three lookups could go silent with the same outcome. The false rows are sound already, because they allow no warning from any of the calls.

The price side has the same hole in the other direction. A price past the end reads 0 without a warning, and the row with one cost at level 2 does pin that, since its flag is false. In "level 4: no price left" a new warning from GetCurrentUpgradeCost would be hidden by the legitimate one from GetNextDuration. Its text would probably also begin with "Power-up gloves has no ", so the prefix check would not object either.

I replace the flag with CostWarns, CurrentWarns and NextWarns, and give each call its own LogCapture. To avoid writing the capture and its expectations three times, I put the calls into a small local array holding the name, a function pointer, the expected value and the expected flag, and loop over it. The lookups take the same const PowerupModel& and return int, so a plain function pointer fits. A SCOPED_TRACE with the call's name keeps a failure as easy to place as it is with three separate expectations.

One alternative is to keep the single capture and expect a total per row, say 2 for level 9. That catches a lost warning, but not one that moves from one lookup to another, so the claim about the missing next duration would still rest on the comment alone. Calling Clear between the lookups would work too, but a capture scoped to each call cannot be forgotten when someone adds another lookup. Writing out the full warning text for every row and call is the strictest choice, but it makes the table much wider and ties it to wording that this test otherwise leaves alone.

Each flag now stands for exactly one warning rather than at least one. As I know the lookups, each reads the level once and indexes one table at most once, so a bad level or a missing duration gives one message per call. A lookup that resolved the level twice would log twice, and the old comparison could not see that. The settings are default LoggerSettings, whose level is Verbose, so the logger filters none of these warnings out.

The prefix check can also say more at no cost to the table. A row whose Level is below 1 can only produce the "valid level (" message, because its two durations cover levels 1 and 2. INT_MIN, which marks the missing record, falls on the same side of that comparison. Rows with a valid level can only produce "duration at level ". So the expected start follows from c.Level, and it still contains the old prefix in full. A future row with both a bad level and an empty duration table would give two messages in one call and would need its own treatment; no present row does that.

Take "level 4: no price left". Under the present lines the calls give 0, 20 and 20, and one warning from any of them satisfies Warns. Under the new lines the first two calls must log nothing, and GetNextDuration must log one warning that starts with "Power-up gloves has no duration at level ". For "level 0 reads as 1" the values are 100, 10 and 12. At present one warning across the three calls is enough, while afterwards each call must log one that starts with "Power-up gloves has no valid level (".

No expected value changes, and no check gets looser: a row that had to be silent now needs silence from each call, and a row that had to warn needs it from the named ones. Some comments have to follow. The remark about judging the calls together becomes false, and the one about a new capture per row becomes one per call. The description above the test should also say that a clamped duration warns while a missing price does not, since the table now states that directly.

@@ -1,5 +1,5 @@
 // A power-up's cost and durations at the player's level: the table's own entries, and what a
-// level outside the table or without a valid record reads.
+// level outside the table or without a valid record reads, and which of the lookups warn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +27,7 @@
 
 // The price and the current duration are read at index level - 1 and the next duration at index
 // level. At level 1 of 10, 12, 15, 20 that gives 10 and then 12. Past the end a duration stays at
-// the last entry, while a price becomes 0.
+// the last entry, with a warning, while a price becomes 0 without one.
 TEST(PowerupModelExtensions, CostsAndDurationsAtALevel) {
     Logger logger;
     struct Case {
@@ -35,18 +35,18 @@
         std::vector<int> Costs, Durations;
         int Level; // 0 and below as stored; INT_MIN: no record
         int Cost, Current, Next;
-        bool Warns;
+        bool CostWarns, CurrentWarns, NextWarns; // one warning from that call, or none
     } cases[] = {
-        {"level 1 of 3 costs", {100, 250, 500}, {10, 12, 15, 20}, 1, 100, 10, 12, false},
-        {"level 3 of 3 costs", {100, 250, 500}, {10, 12, 15, 20}, 3, 500, 15, 20, false},
-        {"level 4: no price left", {100, 250, 500}, {10, 12, 15, 20}, 4, 0, 20, 20, true},
-        {"durations 10, 12, 15 at level 2", {100}, {10, 12, 15}, 2, 0, 12, 15, false},
-        {"at the last duration the next is clamped", {100}, {10, 12, 15}, 3, 0, 15, 15, true},
-        {"past every duration", {}, {10, 12, 15}, 9, 0, 15, 15, true},
-        {"no durations", {100}, {}, 1, 100, 0, 0, true},
-        {"level 0 reads as 1", {100, 250}, {10, 12}, 0, 100, 10, 12, true},
-        {"a negative level reads as 1", {100, 250}, {10, 12}, -4, 100, 10, 12, true},
-        {"no record reads as 1", {100, 250}, {10, 12}, INT_MIN, 100, 10, 12, true},
+        {"level 1 of 3 costs", {100, 250, 500}, {10, 12, 15, 20}, 1, 100, 10, 12, false, false, false},
+        {"level 3 of 3 costs", {100, 250, 500}, {10, 12, 15, 20}, 3, 500, 15, 20, false, false, false},
+        {"level 4: no price left", {100, 250, 500}, {10, 12, 15, 20}, 4, 0, 20, 20, false, false, true},
+        {"durations 10, 12, 15 at level 2", {100}, {10, 12, 15}, 2, 0, 12, 15, false, false, false},
+        {"at the last duration the next is clamped", {100}, {10, 12, 15}, 3, 0, 15, 15, false, false, true},
+        {"past every duration", {}, {10, 12, 15}, 9, 0, 15, 15, false, true, true},
+        {"no durations", {100}, {}, 1, 100, 0, 0, false, true, true},
+        {"level 0 reads as 1", {100, 250}, {10, 12}, 0, 100, 10, 12, true, true, true},
+        {"a negative level reads as 1", {100, 250}, {10, 12}, -4, 100, 10, 12, true, true, true},
+        {"no record reads as 1", {100, 250}, {10, 12}, INT_MIN, 100, 10, 12, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,19 +57,26 @@
         // For INT_MIN the record is left unset, which is a different case from a record that
         // stores a bad level.
         if (c.Level != INT_MIN) model.PowerupVo = std::make_shared<PowerupVO>(c.Level);
-        // A new capture for each row keeps the warnings of earlier rows out of the counts.
-        engine::LogCapture log;
-        EXPECT_EQ(PowerupModelExtensions::GetCurrentUpgradeCost(model), c.Cost);
-        EXPECT_EQ(PowerupModelExtensions::GetCurrentDuration(model), c.Current);
-        EXPECT_EQ(PowerupModelExtensions::GetNextDuration(model), c.Next);
-        // The three calls are judged together. A missing price alone gives no warning: one cost at
-        // level 2 reads 0 silently. At level 4 of four durations the warning comes from the
-        // missing next duration.
-        EXPECT_EQ(log.Count(engine::LogType::Warning) > 0, c.Warns);
-        // Searching backwards from position 0 can match only at the start, so each warning has to
-        // begin with this text.
-        for (const auto& warning : log.Conditions(engine::LogType::Warning))
-            EXPECT_EQ(warning.rfind("Power-up gloves has no ", 0), 0u) << warning;
+        const struct { const char* Name; int (*Read)(const PowerupModel&); int Value; bool Warns; } calls[] = {
+            {"GetCurrentUpgradeCost", &PowerupModelExtensions::GetCurrentUpgradeCost, c.Cost, c.CostWarns},
+            {"GetCurrentDuration", &PowerupModelExtensions::GetCurrentDuration, c.Current, c.CurrentWarns},
+            {"GetNextDuration", &PowerupModelExtensions::GetNextDuration, c.Next, c.NextWarns},
+        };
+        // The rows with a bad level have both durations that level 1 needs, so no call has two
+        // reasons to warn, and the level tells which one it is.
+        const std::string start =
+            std::string("Power-up gloves has no ") + (c.Level < 1 ? "valid level (" : "duration at level ");
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.Name);
+            // A new capture for each call keeps the warnings of earlier calls out of the count.
+            engine::LogCapture log;
+            EXPECT_EQ(call.Read(model), call.Value);
+            EXPECT_EQ(log.Count(engine::LogType::Warning), call.Warns ? 1u : 0u);
+            // Searching backwards from position 0 can match only at the start, so each warning has
+            // to begin with this text.
+            for (const auto& warning : log.Conditions(engine::LogType::Warning))
+                EXPECT_EQ(warning.rfind(start, 0), 0u) << warning;
+        }
     }
 }
 
